The declaration lookup tests leave several promised rules unpinned. Nothing checks which declaration answers when several share a fiscal code but keys and sending numbers disagree. richiediDichiarazione is never exercised: not for a present key, not for one that only a supply or a module still names, and not for a failed read. tabellaProspetto is never asked directly. The order and sharing of StatiTelematici's supply entries are not checked either. Please cover these cases, so that a wrong pick, a wrong error or a duplicated supply fails a test. Existing checks must stay as they are.

The existing tests exercise the lookups mostly with data in which only one answer is possible. The clearest case is the code that holds an apostrophe and a double quote: the test compares ultimoInvio(...)[1] with 40, the key of the declaration it adds. That shows the code is matched literally. It says nothing about which row wins when a code has several, because a single row satisfies any rule for choosing one.

The lookups do have a rule for choosing. denominazioneDaCodFisc takes the first declaration by key, while ultimoInvio takes the highest NumInvio and returns the key that goes with it. These are two different orders over the same rows, so I want data where each wrong order gives a visibly wrong answer. When a later key also carries the higher sending number, a lookup that simply took the highest key would pass unnoticed.

I therefore use three declarations under the code TREINVII: key 42 with sending 0, key 41 with sending 2, and key 40 with sending 1, inserted in that order. The expected name is PRIMA SRL, from key 40, and the expected latest sending is 2 with key 41. A lookup by highest key would answer 42, and one by lowest sending number or by first insertion would name TERZA SRL. With the O'BRIEN code alone, all of these wrong rules still give key 40.

The code TREINVII is deliberately unlike a real fiscal code. A string of eleven digits could coincide with one that the fixture stores for some other company, and then the result would depend on data this test does not control. Keys 40 to 42 lie above the fixture's highest key, Caffe, which is 12, so the insertions cannot collide with it.

richiediDichiarazione differs from the other lookups because it returns nothing and speaks only by throwing. For a key without a 770Testa row it throws an AppError numbered 3021, the value of core::errors::NoCurrentRecord. Checking only that something is thrown would be too weak, since DbError derives from AppError and a failed query would satisfy such a check. The test therefore catches AppError, keeps its number and compares that with the expected one, with 0 standing for no error.

The interesting keys here are those that exist somewhere other than 770Testa. I plant a supply detail naming key 50 and a 770SY module under key 60, neither with a declaration. Both must give 3021, just as 999 and 0 do. AlfaPrimoInvio must give 0. If the check ever looked in the supply detail or the module tables, key 50 or key 60 would give 0 instead of 3021 and its row would fail.

Both rows are planted for every data row rather than being driven by extra columns. They do not disturb the other keys, and the table of expectations stays at two columns, key and numero. The alternative, one column per table to plant in, makes sense when the planted value itself varies, but here the two keys are fixed and the row names already say what each one means.

The same function also has to keep a failed read apart from a missing declaration. In failuresPassedOn, once 770Testa is dropped, I add a check that richiediDichiarazione throws DbError. An implementation that turned the failure into error 3021 as a plain AppError would not satisfy QVERIFY_THROWS_EXCEPTION with DbError. The comment above that group speaks only of lookups answering empty or false, so it needs to cover this case as well.

leggiMaxModulo is compared with a maximum for a given table name, which touches the table names only indirectly. An answer of 0 can mean either no modules or a name that was not recognised, so it cannot tell the two apart. Asking tabellaProspetto directly separates them: a recognised name gives a non-empty text, and anything else gives an empty one.

I am careful about what spelling to expect. core::columns spells the table 770STerario, while the entries of TabelleDB are in capitals, and the word canonical does not settle which of the two comes back. The test therefore compares the answer with the expected name after toUpper on both sides. It then requires the lower-case and upper-case forms to give exactly the same answer as the schema's form. That pins one spelling for each table without my guessing which one it is.

The names themselves come from the constants in core::columns, so the test does not write them a second time. The five prospetto tables are expected to be recognised. Testa and TelematicoDettaglio are expected to give an empty name: the first is a declaration table that is not a prospetto, and the second belongs to the supplies. Together they cover both ways of not being a prospetto table.

For StatiTelematici, the existing loop checks that fornitura(key) >= 0 agrees with inFornitura, and that the entry at that index equals the texts of the single lookup. Both checks would still hold if the object added a fresh entry for every key it was asked, or if it answered -5 for a key in no supply. The promised value is -1, and forniture() is meant to hold each supply once, in the order in which it was met.

The new case starts with AlfaSecondoInvio, which must give -1 and leave the list empty. Rossi then gives 0, and Gamma, which stands in the same supply, gives 0 again with the list still at one entry. AlfaPrimoInvio gives 1, and asking Rossi once more still gives 0. The final list holds FORNITURA MAGGIO before FORNITURA APRILE, so a list sorted by supply number would fail, since supply 2 is met before supply 1. An object that duplicated entries would answer 1 for Gamma.

What remains is small. The test now names AppError and NoCurrentRecord itself, so it should include core/errors.h rather than rely on another header to bring it in. The opening comment lists what the tests cover and has to mention the existence check and the table names. Apart from the failed-read check in failuresPassedOn, I keep the new cases as separate slots instead of extending the existing ones, so that a failure points directly at the rule that broke, and no present expectation has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the declaration lookups over the fixture archive: the next declaration key, names and
- * fiscal codes looked up by code or by key, the highest module number of a prospetto table, supply
- * membership and state, and the ddmmyyyy date text. Each test opens a fresh program folder and
+ * fiscal codes looked up by code or by key, the check that a declaration exists, the name and the
+ * highest module number of a prospetto table, supply membership and state, and the ddmmyyyy date
+ * text. Each test opens a fresh program folder and
  * fills it with creaArchivioDiProva, whose named keys and codes (AlfaPrimoInvio, Rossi,
  * CodFiscAlfa and the others) the data rows refer to. Cleanup drops the folder. Data-driven slots
  * fetch each column their _data function declares. The last group drops tables under the open
@@ -11,6 +12,7 @@
 #include "core/archivio_sql.h"
 #include "core/columns.h"
 #include "core/database.h"
+#include "core/errors.h"
 #include "core/sql.h"
 #include "declaration/storage/lookups.h"
 #include "lib/fixture_archive.h"
@@ -137,6 +139,22 @@
         QCOMPARE(declaration::denominazioneDaCodFisc(archivio(), codice),
                  QStringLiteral("O'BRIEN \"IRLANDA\" LTD"));
         QCOMPARE(declaration::ultimoInvio(archivio(), codice)[1], 40);
+    }
+
+    // Three declarations share one code, and their keys, sending numbers and order of insertion all
+    // disagree. The name comes from the lowest key and the latest sending from the highest
+    // NumInvio, so the two lookups answer from different declarations.
+    void nameByFirstKeySendingByHighestNumber()
+    {
+        const QString codice = QStringLiteral("TREINVII");
+        testing::inserisciDichiarazione(42, 0, codice, "S", "TERZA SRL");
+        testing::inserisciDichiarazione(41, 2, codice, "S", "SECONDA SRL");
+        testing::inserisciDichiarazione(40, 1, codice, "S", "PRIMA SRL");
+        QCOMPARE(declaration::denominazioneDaCodFisc(archivio(), codice),
+                 QStringLiteral("PRIMA SRL"));
+        const std::array<qint32, 2> ultimo = declaration::ultimoInvio(archivio(), codice);
+        QCOMPARE(ultimo[0], 2);
+        QCOMPARE(ultimo[1], 41);
     }
 
     // For each key the row gives several expected values. These are the full name, the
@@ -213,6 +231,35 @@
                  invio);
     }
 
+    // richiediDichiarazione accepts only a key with a 770Testa row. A key that only a supply detail
+    // or a 770SY module still names is refused with error 3021, like one that nothing names. The
+    // number 0 stands for no error.
+    void declarationRequired_data()
+    {
+        QTest::addColumn<qint32>("key");
+        QTest::addColumn<int>("numero");
+        const int assente = core::errors::NoCurrentRecord;
+        QTest::newRow("declaration present") << qint32(AlfaPrimoInvio) << 0;
+        QTest::newRow("missing declaration") << 999 << assente;
+        QTest::newRow("key 0") << 0 << assente;
+        QTest::newRow("only a supply names the key") << 50 << assente;
+        QTest::newRow("only a module has the key") << 60 << assente;
+    }
+    void declarationRequired()
+    {
+        QFETCH(qint32, key);
+        QFETCH(int, numero);
+        testing::inserisciDettaglio(FornituraInviata, 50, "88888888888");
+        testing::inserisciModuli("770SY", 60, {1});
+        int letto = 0;
+        try {
+            declaration::richiediDichiarazione(archivio(), key);
+        } catch (const core::errors::AppError &errore) {
+            letto = errore.number();
+        }
+        QCOMPARE(letto, numero);
+    }
+
     // leggiMaxModulo answers the key's highest module number in the named table, or 0 when it has
     // none. The table name is matched regardless of case, as 770STERARIO and 770svcomuni show.
     // 770Testa and a name carrying SQL both answer 0.
@@ -238,6 +285,30 @@
         QFETCH(QString, tabella);
         QFETCH(int, massimo);
         QCOMPARE(declaration::leggiMaxModulo(archivio(), key, tabella), massimo);
+    }
+
+    // tabellaProspetto takes the name of a prospetto table in any letter case and answers one
+    // spelling of it, compared here without regard to case. Any other table gives an empty name.
+    void prospettoTableNames_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        QTest::addColumn<bool>("prospetto");
+        QTest::newRow("ST Erario") << core::columns::STErario << true;
+        QTest::newRow("ST Regioni") << core::columns::STRegioni << true;
+        QTest::newRow("SV") << core::columns::SVComuni << true;
+        QTest::newRow("SX") << core::columns::SX << true;
+        QTest::newRow("SY") << core::columns::SY << true;
+        QTest::newRow("front page") << core::columns::Testa << false;
+        QTest::newRow("supply detail") << core::columns::TelematicoDettaglio << false;
+    }
+    void prospettoTableNames()
+    {
+        QFETCH(QString, tabella);
+        QFETCH(bool, prospetto);
+        const QString nome = declaration::tabellaProspetto(tabella);
+        QCOMPARE(nome.toUpper(), prospetto ? tabella.toUpper() : QString());
+        QCOMPARE(declaration::tabellaProspetto(tabella.toLower()), nome);
+        QCOMPARE(declaration::tabellaProspetto(tabella.toUpper()), nome);
     }
 
     // inTelematico answers whether the key is in any supply. leggiStatoTelematico answers the same
@@ -335,6 +406,25 @@
         }
     }
 
+    // forniture() holds each supply once, in the order met and not by supply number. Declarations
+    // of one supply share its index; a key in no supply gives -1 and adds no entry.
+    void suppliesKeptOnceInTheOrderMet()
+    {
+        declaration::StatiTelematici stati(archivio());
+        QCOMPARE(stati.fornitura(AlfaSecondoInvio), -1);
+        QVERIFY(stati.forniture().isEmpty());
+        QCOMPARE(stati.fornitura(Rossi), 0);
+        QCOMPARE(stati.fornitura(Gamma), 0);
+        QCOMPARE(stati.forniture().size(), qsizetype(1));
+        QCOMPARE(stati.fornitura(AlfaPrimoInvio), 1);
+        QCOMPARE(stati.fornitura(Rossi), 0);
+        QCOMPARE(stati.forniture().size(), qsizetype(2));
+        QCOMPARE(stati.forniture().at(0),
+                 (QStringList{"2", "FORNITURA MAGGIO", "02/05/2017", ""}));
+        QCOMPARE(stati.forniture().at(1),
+                 (QStringList{"1", "FORNITURA APRILE", "10/04/2017", "20/04/2017"}));
+    }
+
     // A lookup whose read fails passes the failure on: none answers its nothing-found value
     // ("", False, no supply) for it, which a screen, a supply or a printout would take as read.
     void failedReadThrows_data()
@@ -387,8 +477,11 @@
                                  declaration::leggiMaxModulo(archivio(), AlfaPrimoInvio, "770SX"));
 
         // With 770Testa gone, the existence, name and code lookups each throw rather than
-        // answering empty or false.
+        // answering empty or false, and richiediDichiarazione throws the failed read's DbError
+        // rather than reporting the declaration as missing.
         exec("DROP TABLE [770Testa]");
+        QVERIFY_THROWS_EXCEPTION(core::errors::DbError,
+                                 declaration::richiediDichiarazione(archivio(), AlfaPrimoInvio));
         QVERIFY_THROWS_EXCEPTION(core::errors::DbError,
                                  declaration::leggiEsisteCodFisc(archivio(), CodFiscAlfa));
         QVERIFY_THROWS_EXCEPTION(core::errors::DbError,
